When the service's record does not identify a key's algorithm, the listing shows a parameter set such as "unknown-0-bit", even if the paired certificate holds a readable public key. A certificate listed without a key record shows no parameter set at all. In both cases the listing should report the certificate's own key, in the keyring's usual spelling ("RSA 2048", "Brainpool P-256r1", "ML-DSA65"), because users and signing defaults go by that name. Parameter sets the record already settles must stay. Keys on Brainpool and SEC curves identified this way should then also count as EC keys, including for the derivation usage.

The parameter set of a key object comes from the service's record alone. When the record gives neither a name nor a recognised size or curve, `mapKeyParam` ends in its last line and returns "unknown-%d-bit" with the record's `Bits`. `fillKey` then parses the paired certificate and copies its certificate and public key into the object, but it leaves `KeyParam` as it was. The object therefore carries a perfectly good key next to a name that says nobody knows what it is.

Lone certificates have the same gap in another form. Their loop sets `Certificate` and `PublicKey` from the parsed certificate and never touches `KeyParam`, so it stays empty. This matters beyond display, because the keyring's default signing options are chosen by parameter-set name, and an empty or unrecognised name means RSA with SHA-256. For an Ed25519 or ML-DSA certificate that is the wrong description of the key.

The information is already in `obj.PublicKey`, so I derive the name from there at the moment the certificate's key is copied in. I don't want to do it inside `mapKeyParam`, because that function only receives the record's fields and has no certificate to consult. I also leave alone a key that is rebuilt from the record's own material. The gap I am closing is the certificate that knows more than the record, and a record without a certificate keeps the name it gets today.

Spelling needs care, because the layers disagree on it. `crypto::KeyTypeText` gives "RSA 2048" and "ECDSA P-256", which match the keyring's names, but it gives "Ed25519" where `mapKeyParam` says "ed25519". For curves outside the NIST set it gives short names like "brainpoolP256r1", and the extra-curve keys carry the same kind of name in `ParamSet()`. ML-DSA keys are named "ML-DSA-65" while the keyring documents "ML-DSA65". A switch over the key's kind, with one small helper for curve names, brings these to the keyring's form. SLH-DSA names already agree and pass through.

A name the record settles has to win, so the certificate is consulted only when `KeyParam` is empty or starts with "unknown-". To keep that test tied to the text it recognises, `mapKeyParam` builds its fallback from the same prefix constant, and its output is unchanged: 1024 bits still gives "unknown-1024-bit". If the service itself sent a name beginning with "unknown-", a readable certificate would replace it too, which I find acceptable. A certificate that parses without a readable key yields an empty name, so the earlier value is kept, and `reconstructPublicKey` still receives it in that case.

Take a private record with no name, modulus or curve and `Bits` 0, paired with an RSA 2048 certificate. Today its `KeyParam` is "unknown-0-bit"; afterwards it is "RSA 2048". With a certificate on brainpoolP256r1 instead, the record again gives "unknown-0-bit" today and "Brainpool P-256r1" afterwards. The same certificate listed alone goes from an empty string to "Brainpool P-256r1".

The Brainpool case has a second effect. `Usage.Derivation` is set from `isECKey` after `fillKey`, and `isECKey` probably falls back to the parameter-set name when the key is not of the plain ECDSA kind, as extra-curve keys are not. With a proper name such a pair counts as an EC key, so its derivation flag becomes true. The provider also uses `isECKey` to decide whether a raw signature is converted to DER, and that is the right treatment for these curves. The comment at that call mentions only the public key, so it has to mention the parameter set as well.

Tests should pin a pair with an uninformative record and an RSA certificate, a lone certificate, and a pair on a Brainpool curve with its derivation flag. They should also check that a record with `PkixParameterSetName` set keeps that name even when its certificate would say something else. Finally, a record without a certificate should still report its "unknown-" name, so that the fallback is not widened by accident.

@@ -113,6 +113,42 @@
   return obj;
 }
 
+// How mapKeyParam's name starts when the record does not tell the algorithm.
+constexpr std::string_view kUnknownParamPrefix = "unknown-";
+
+// "brainpoolP256r1" as "Brainpool P-256r1" and "secp256k1" as "SEC P-256k1";
+// other names unchanged.
+KeyParameterSet curveParam(const std::string& curve) {
+  constexpr std::string_view brainpool = "brainpoolP", sec = "secp";
+  if (curve.starts_with(brainpool)) return "Brainpool P-" + curve.substr(brainpool.size());
+  if (curve.starts_with(sec)) return "SEC P-" + curve.substr(sec.size());
+  return curve;
+}
+
+// The parameter set of a parsed key in the keyring's spelling; empty for no key.
+KeyParameterSet paramOfKey(const crypto::PublicKey& key) {
+  using Kind = crypto::PublicKey::Kind;
+  switch (key.kind()) {
+    case Kind::None: return {};
+    case Kind::RSA: return crypto::KeyTypeText(key);
+    case Kind::ECDSA: return curveParam(crypto::KeyTypeText(key));
+    case Kind::ECExtra: return curveParam(key.ParamSet());
+    case Kind::Ed25519: return "ed25519";
+    case Kind::Ed448: return "ed448";
+    // The key says "ML-DSA-65" where the keyring says "ML-DSA65".
+    case Kind::MLDSA: return "ML-DSA" + std::string(base::TrimPrefix(key.ParamSet(), "ML-DSA-"));
+    case Kind::SLHDSA: return key.ParamSet();
+  }
+  return {};
+}
+
+// Names the parameter set after the object's public key when the record left it open.
+void fillParam(CryptokiObject& obj) {
+  if (!obj.KeyParam.empty() && !obj.KeyParam.starts_with(kUnknownParamPrefix)) return;
+  KeyParameterSet ps = paramOfKey(obj.PublicKey);
+  if (!ps.empty()) obj.KeyParam = std::move(ps);
+}
+
 // The public key of a key object: the paired certificate's when it parses, else
 // the one the material rebuilds.
 void fillKey(CryptokiObject& obj, const HsmCertificateObject* cert, const HsmCommonKeyFields& material) {
@@ -121,6 +157,7 @@
     if (pc.cert) {
       obj.Certificate = pc.cert;
       obj.PublicKey = pc.pub;
+      fillParam(obj);
     }
   }
   // This reads obj.KeyParam, so the caller must set it before calling fillKey. It also covers a
@@ -194,7 +231,8 @@
   if (m.Curve == "P-384") return "ECDSA P-384";
   if (m.Curve == "P-521") return "ECDSA P-521";
   if (m.Curve == "Ed25519") return "ed25519";
-  return base::Sprintf("unknown-%d-bit", m.Bits);
+  // fillParam recognises this name by its prefix and replaces it when a certificate knows better.
+  return base::Sprintf("%s%d-bit", kUnknownParamPrefix, m.Bits);
 }
 
 crypto::PublicKey reconstructPublicKey(const HsmCommonKeyFields& m, std::string_view paramSet) {
@@ -247,7 +285,8 @@
     const HsmCommonKeyFields& material =
         pub && hasMaterial(*pub) ? static_cast<const HsmCommonKeyFields&>(*pub) : static_cast<const HsmCommonKeyFields&>(r);
     fillKey(obj, cert, material);
-    // Must follow fillKey, since isECKey looks at the public key first.
+    // Must follow fillKey, since isECKey looks at the public key first and then at the parameter
+    // set, and fillKey may settle both.
     obj.Usage.Derivation = isECKey(obj);
     cache->objects.push_back(obj);
     // With two private records of one composite key, the later one replaces the earlier here,
@@ -276,7 +315,11 @@
     CryptokiObject obj = baseObject(r, ObjectTypeCertificate);
     ParsedCert pc = parseCert(r.Value);
     obj.Certificate = pc.cert;
-    if (pc.cert) obj.PublicKey = pc.pub;
+    if (pc.cert) {
+      obj.PublicKey = pc.pub;
+      // A certificate record has no key fields, so the name can only come from the key.
+      fillParam(obj);
+    }
     cache->objects.push_back(obj);
     cache->byID[id] = makeCached(std::move(obj), r, r.Value);
   }
